The simulator log test sends a single request, so it cannot tell whether the received log keeps more than one request or in what order. A bench depends on both logs over a longer exchange. The test should also cover a read sent after the search is answered, checking that both requests are logged in order and that the read's reply is logged with a plausible time.

The test sends one search, collects three answers, stops the server and compares the log files with what travelled over the socket. The expectation for received.log is a vector with exactly one element, the hex of `request`. That is correct for one request, but it says little about a log. A server that rewrites received.log for each request, or that stops logging after the first one, produces the same single line and passes. The sent log has a similar limit: its three entries all belong to one request, so nothing shows that it continues into the next exchange.

I want a second request on the same socket, sent once the three search answers have arrived. A read addressed to one module suits this, because it produces one reply and changes no configuration. Waiting for its answer before the socket closes and `server.Stop()` runs means that the server has dealt with the request by then. A second search would be weaker: its bytes would equal the first request's, so swapped lines in received.log would look correct. A request that no module takes gives no answer to wait for, so the test could stop the server too early.

The read needs the MAC of an existing module. `sim::MakeModules` derives its modules from the seed and the index, so calling it with 7, 3 and 0 and taking the first module's `mac` gives an address that the server's modules should have too, since the server is probably built from the same arguments. I also pass the answer to `proto::JudgeReadReply` and expect `ReadVerdict::Ok`. This proves that the fourth datagram really is the reply to the read and not a stray search answer.

Suppose a server truncates received.log on every request. Under the present lines the file holds one line, the search, and the comparison passes. With the read included, the file holds only the read's line while the expectation lists the search and then the read, so the comparison fails. For times, suppose the search goes out at microsecond 1000 and the read at 50000, and the read's reply is logged with a stale 20000. A lower bound of 1000 would accept that, whereas comparing the last sent entry with `beforeRead` rejects it. `std::stoll` stops at the space after the time, so it reads just the number.

The read's answer goes into `arrived` like the others, so the size comparison with `sent` now requires four entries, and the loop that follows covers the fourth one as well. Any later check that counts distinct MACs should still hold, because a read reply carries the MAC it was addressed to, which one search answer already has. The new receive uses the same socket, so a lost reply still ends in a failure after the receive timeout. The comment above the helpers speaks of one search, so it has to mention the read too.

@@ -21,10 +21,10 @@
 namespace orb::test {
 namespace {
 
-// Starts a simulator with both logs switched on, sends it one search over UDP and compares the
-// files with what was really received. Lines reads a log back without its blank lines, and
-// EpochMicros supplies the wall-clock times that each logged time must lie between. The server has
-// to be stopped before the files are read, as only then are they complete.
+// Starts a simulator with both logs switched on, sends it a search and then a read over UDP, and
+// compares the files with what was really received. Lines reads a log back without its blank
+// lines, and EpochMicros supplies the wall-clock times that each logged time must lie between. The
+// server has to be stopped before the files are read, as only then are they complete.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -80,14 +80,32 @@
         ASSERT_GT(n, 0) << "answer " << i;
         arrived.emplace_back(sim::HexLine(buffer, static_cast<std::size_t>(n)), EpochMicros());
     }
+    // A second, different request once the search is answered: after a single one, a received log
+    // that keeps only its first or its last entry looks complete. The same seed gives the same MACs.
+    const proto::ConfigFrame readRequest =
+        proto::BuildReadRequest(proto::Generation::Current, sim::MakeModules(7, 3, 0).front().mac);
+    const long long beforeRead = EpochMicros();
+    ASSERT_EQ(::sendto(fd, readRequest.bytes().data(), readRequest.bytes().size(), 0,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(readRequest.bytes().size()));
+    std::uint8_t answer[proto::kFrameSize + 16];
+    const ssize_t size = ::recv(fd, answer, sizeof answer, 0);
+    ASSERT_GT(size, 0) << "answer to the read";
+    arrived.emplace_back(sim::HexLine(answer, static_cast<std::size_t>(size)), EpochMicros());
+    const auto readReply = proto::ConfigFrame::FromDatagram({answer, static_cast<std::size_t>(size)});
+    EXPECT_EQ(proto::JudgeReadReply(readRequest, readReply, proto::Generation::Current), proto::ReadVerdict::Ok);
     ::close(fd);
     server.Stop();  // the logs are closed, complete
 
     EXPECT_EQ(Lines(dir / "received.log"),
-              std::vector<std::string>{sim::HexLine(request.bytes().data(), request.bytes().size())});
+              (std::vector<std::string>{sim::HexLine(request.bytes().data(), request.bytes().size()),
+                                        sim::HexLine(readRequest.bytes().data(), readRequest.bytes().size())}))
+        << "both requests, in the order sent";
     const auto sent = Lines(dir / "sent.log");
     // Must hold before the loop below uses one index for both lists.
     ASSERT_EQ(sent.size(), arrived.size());
+    // The read left after the search was answered, so its reply has a later lower bound.
+    EXPECT_GE(std::stoll(sent.back()), beforeRead) << "reply to the read";
     std::set<std::string> macs;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         std::istringstream line(sent[i]);
